The session record and the agent notice each have their JSON keys written out twice, once for writing and once for reading. The two copies agree today, but only by hand. If a key were misspelled on one side, or a new field were given to the writer alone, the value would be written and then silently read back as empty or zero, because missing and unknown keys are not errors. Make it impossible for the two directions of these records to disagree about keys or fields. JSON output, member order, omitted empty strings and read errors must stay as they are.

The session record goes through two hand-written lists. `ToJson(const TerminalSession&)` assigns its keys to a `Json` object, and `FromJson` for the same record passes its keys to a `JsonReader` chain. Both lists name the same 17 members, in the same order. `AgentNotice` has the same arrangement with six members. The comment at the top of the file even states the obligation: a key that is both written and read has to be spelled the same in both places.

I compared the two pairs of lists and they agree, so no value is lost today. The fault is in how the logic is arranged: its correctness depends on two lists that nothing compares. I want to fix that now, because the failure it allows would be a quiet one.

It would be quiet because of how `JsonReader` works. It reads leniently: unknown keys are ignored, and a missing member leaves its field at zero. If the writer produced `lastOutputSeq` and the reader asked for a misspelled key, the read would still succeed. `LastOutputSeq` would simply be 0. The same happens if someone adds a field to `TerminalSession` and to `ToJson` but forgets `FromJson`. This matters because the store writes its sessions through `ToJson` and reads them back through `FromJson`, so such a value would probably vanish at the next load.

The smallest remedy would be a set of named key constants used by both functions. That handles spelling, since a typo in a constant's name does not compile. It does not handle the forgotten field, because each direction would still have its own list of members. It also allows a constant to be paired with the wrong field on one side. I would be adding 23 names and still leaving half of the problem in place.

Making the reader strict is the other idea that suggests itself, and I reject it. Lenient reading is the documented behaviour of `JsonReader`, and records written before a field existed should keep loading. Refusing a missing key would turn a maintenance hazard into a failure for valid data.

So I give each of the two records one member list that both directions walk. `VisitSession` and `VisitNotice` are templates that take a visitor and a record, and they call the visitor once per member with the key and the field. `ToJson` passes a `MemberWriter`, and `FromJson` passes a `MemberReader`. A member in the list is therefore both written and read, under the same key and into the same field.

The record type is a template parameter because constness differs between the directions. `ToJson` has a `const TerminalSession&`, so the list hands const fields to the writer. `FromJson` has a local, mutable `TerminalSession`, so the same list hands mutable references to the reader. Without the deduced type I would need two copies of the list again, or a `const_cast`.

Writing has to keep one distinction: most members always appear, while `agentState`, `agent` and `lastLaunchWarning` are left out when empty. The list expresses this through `Member` and `OptionalMember`. In `MemberWriter`, `Member` does the plain assignment and `OptionalMember` calls `PutIfNotEmpty`, which are the operations used now. In `MemberReader` the two do the same thing, because a missing key is not an error for any member. The notice has no optional members, and all six of its calls use `Member`.

For reading, `MemberReader` overloads `Member` for `std::string`, `bool`, `int64_t` and `uint64_t`, and each overload forwards to the matching `JsonReader` function. These are exactly the types the two records contain. If someone later lists a field of another type, such as an `int`, the reader has no overload whose reference can bind to it, and the build stops. I like that result: the writer accepts the value, but the list cannot be used until reading it is settled too.

Order matters in both directions. `Json` is an ordered type, so the sequence of calls is the member order in the output, and I keep the sequence of the present assignments. On the reading side the sequence decides which wrong member is reported when there are several, because `JsonReader` keeps the first failure. The present chains already read in the order in which the assignments write, so one sequence serves both without altering an error.

Take a session with `SessionID` "s1", `Version` 3, `LastOutputSeq` 42 and the three optional strings empty. The present `ToJson` gives an object of 14 members, starting with `sessionId`, that includes `"lastOutputSeq":42` and has no `agentState`, `agent` or `lastLaunchWarning`. The shared list gives the same 14 members in the same order, and reading them restores 42. The difference shows when a key is changed in one place. Under the present lines, altering `lastOutputSeq` only in `ToJson` makes the round trip return 0. With the list there is only one spelling to alter, so the round trip still returns 42, and only a check on the exact text would notice the new key.

For a failing read, take `{"sessionId":"s1","version":"3"}`. Today the reader takes the id, refuses the string at `version`, ignores the later reads, and `FromJson` returns that status before it moves anything to `out`. The new body still fills a local record and still tests `r.ok()` before the move, and `MemberReader` passes on `ok()` and `status()` from the `JsonReader` it holds. The error is the same, and the caller's record is untouched.

Three comments need attention. The one at the top should no longer ask people to keep two spellings in step, and should say that these two records have a shared list whose order is the wire order. The remark above `FromJson` explains the single check by the chain of calls, which no longer exists, so it should refer to the list. The member counts for the session record remain correct and belong above its list. The other records are only written here, so they keep their plain assignments, and a list would gain them nothing.

A test should pin the exact JSON text of a fully populated session and of one whose optional strings are empty, because a shared list protects the two directions from each other but not from a key that changes in both. The existing comparison of `DumpJson(ToJson(Sample()))` probably covers part of this. A round trip in which every field has a non-default value should compare equal for both records, and a member of the wrong type should return an error and leave the output record unchanged.

@@ -2,45 +2,102 @@
  * Turns the daemon's records into JSON and reads two of them back, and builds and unpacks the
  * version-conflict error. Larger records are put together from smaller ones: a snapshot or an
  * operation result calls the ToJson overload of each record it holds. The assignments in a ToJson
- * body set the member order on the wire, so moving a line changes the output. A key that is both
- * written and read has to be spelled the same in ToJson and FromJson.
+ * body set the member order on the wire, so moving a line changes the output. The two records that
+ * are also read back have a member list instead, which ToJson and FromJson share: its order is the
+ * order on the wire, and a key or field in it always holds for both directions.
  */
 #include "host/model/records.h"
 
 namespace tiderun::model {
 
-// Eleven members come before agentState and do not depend on content. With the three optional
-// strings empty the object has 14 members, with all of them set 17.
+namespace {
+
+// Visits a member list for ToJson: puts each member into the object, in the order of the calls.
+class MemberWriter {
+ public:
+  explicit MemberWriter(Json& object) : object_(object) {}
+
+  template <typename T>
+  void Member(const char* key, const T& value) {
+    object_[key] = value;
+  }
+  // Leaves the key out when the string is empty.
+  void OptionalMember(const char* key, const std::string& value) {
+    PutIfNotEmpty(object_, key, value);
+  }
+
+ private:
+  Json& object_;
+};
+
+// Visits a member list for FromJson. A field of a type without an overload here does not compile,
+// so a member cannot be written without being read.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : reader_(object) {}
+
+  void Member(const char* key, std::string& value) { reader_.String(key, value); }
+  void Member(const char* key, bool& value) { reader_.Bool(key, value); }
+  void Member(const char* key, int64_t& value) { reader_.Int64(key, value); }
+  void Member(const char* key, uint64_t& value) { reader_.Uint64(key, value); }
+  // The same as Member, since a missing key is not an error for any member.
+  void OptionalMember(const char* key, std::string& value) { Member(key, value); }
+
+  bool ok() const { return reader_.ok(); }
+  Status status() const { return reader_.status(); }
+
+ private:
+  JsonReader reader_;
+};
+
+}  // namespace
+
+// The member list of a session, const when written and mutable when read. Eleven members come
+// before agentState and do not depend on content. With the three optional strings empty the object
+// has 14 members, with all of them set 17.
+template <typename Visitor, typename Session>
+static void VisitSession(Visitor& v, Session& s) {
+  v.Member("sessionId", s.SessionID);
+  v.Member("displayName", s.DisplayName);
+  v.Member("version", s.Version);
+  v.Member("macDeviceId", s.MacDeviceID);
+  v.Member("tmuxSessionName", s.TmuxSessionName);
+  v.Member("terminalBundleId", s.TerminalBundleID);
+  v.Member("agentId", s.AgentID);
+  v.Member("lifecycleState", s.LifecycleState);
+  v.Member("activityState", s.ActivityState);
+  v.Member("clientAttached", s.ClientAttached);
+  v.Member("remoteControlled", s.RemoteControlled);
+  v.OptionalMember("agentState", s.AgentState);
+  v.OptionalMember("agent", s.Agent);
+  v.Member("lastOutputSeq", s.LastOutputSeq);
+  v.Member("updatedAtMs", s.UpdatedAtMs);
+  v.Member("createdAtMs", s.CreatedAtMs);
+  v.OptionalMember("lastLaunchWarning", s.LastLaunchWarning);
+}
+
 Json ToJson(const TerminalSession& s) {
   Json j = Json::object();
-  j["sessionId"] = s.SessionID;
-  j["displayName"] = s.DisplayName;
-  j["version"] = s.Version;
-  j["macDeviceId"] = s.MacDeviceID;
-  j["tmuxSessionName"] = s.TmuxSessionName;
-  j["terminalBundleId"] = s.TerminalBundleID;
-  j["agentId"] = s.AgentID;
-  j["lifecycleState"] = s.LifecycleState;
-  j["activityState"] = s.ActivityState;
-  j["clientAttached"] = s.ClientAttached;
-  j["remoteControlled"] = s.RemoteControlled;
-  PutIfNotEmpty(j, "agentState", s.AgentState);
-  PutIfNotEmpty(j, "agent", s.Agent);
-  j["lastOutputSeq"] = s.LastOutputSeq;
-  j["updatedAtMs"] = s.UpdatedAtMs;
-  j["createdAtMs"] = s.CreatedAtMs;
-  PutIfNotEmpty(j, "lastLaunchWarning", s.LastLaunchWarning);
-  return j;
+  MemberWriter w(j);
+  VisitSession(w, s);
+  return j;
+}
+
+// The member list of a notice. None of its members is left out when empty.
+template <typename Visitor, typename Notice>
+static void VisitNotice(Visitor& v, Notice& n) {
+  v.Member("noticeId", n.NoticeID);
+  v.Member("kind", n.Kind);
+  v.Member("agent", n.Agent);
+  v.Member("sessionId", n.SessionID);
+  v.Member("sessionName", n.SessionName);
+  v.Member("createdAtMs", n.CreatedAtMs);
 }
 
 Json ToJson(const AgentNotice& n) {
   Json j = Json::object();
-  j["noticeId"] = n.NoticeID;
-  j["kind"] = n.Kind;
-  j["agent"] = n.Agent;
-  j["sessionId"] = n.SessionID;
-  j["sessionName"] = n.SessionName;
-  j["createdAtMs"] = n.CreatedAtMs;
+  MemberWriter w(j);
+  VisitNotice(w, n);
   return j;
 }
 
@@ -147,28 +204,12 @@
 }
 
 // Reads into a local record and moves it to out after the reader reports success, so a member of
-// the wrong type leaves the caller's record as it was. The reader keeps its status through the
-// chain, which is why one check at the end is enough.
+// the wrong type leaves the caller's record as it was. The reader keeps its first failure through
+// the whole member list, which is why one check at the end is enough.
 Status FromJson(const Json& j, TerminalSession& out) {
   TerminalSession s;
-  JsonReader r(j);
-  r.String("sessionId", s.SessionID)
-      .String("displayName", s.DisplayName)
-      .Uint64("version", s.Version)
-      .String("macDeviceId", s.MacDeviceID)
-      .String("tmuxSessionName", s.TmuxSessionName)
-      .String("terminalBundleId", s.TerminalBundleID)
-      .String("agentId", s.AgentID)
-      .String("lifecycleState", s.LifecycleState)
-      .String("activityState", s.ActivityState)
-      .Bool("clientAttached", s.ClientAttached)
-      .Bool("remoteControlled", s.RemoteControlled)
-      .String("agentState", s.AgentState)
-      .String("agent", s.Agent)
-      .Uint64("lastOutputSeq", s.LastOutputSeq)
-      .Int64("updatedAtMs", s.UpdatedAtMs)
-      .Int64("createdAtMs", s.CreatedAtMs)
-      .String("lastLaunchWarning", s.LastLaunchWarning);
+  MemberReader r(j);
+  VisitSession(r, s);
   // Must stay ahead of the move, or a partly read record would reach the caller.
   if (!r.ok()) return r.status();
   out = std::move(s);
@@ -177,13 +218,8 @@
 
 Status FromJson(const Json& j, AgentNotice& out) {
   AgentNotice n;
-  JsonReader r(j);
-  r.String("noticeId", n.NoticeID)
-      .String("kind", n.Kind)
-      .String("agent", n.Agent)
-      .String("sessionId", n.SessionID)
-      .String("sessionName", n.SessionName)
-      .Int64("createdAtMs", n.CreatedAtMs);
+  MemberReader r(j);
+  VisitNotice(r, n);
   if (!r.ok()) return r.status();
   out = std::move(n);
   return {};
